A single search can become very slow on repetitive data. When the text and the data share a long repeated part, such as a long row of zeros, the scan may find a near match at almost every offset. It then compares close to the whole text at each of them, so the time grows with the text's length multiplied by the data's size. One call should instead take time roughly proportional to the data it covers, however long the text is, with and without regard to case. The offsets found and the line end counts must stay the same.

The scanning loops work in two steps. IsCandidate checks the needle's two rare positions, and Matches then compares the whole needle at the offsets that pass. This is fast as long as the two bytes are selective, or as long as a failed comparison stops after a byte or two. Nothing in Matches or in its callers deals with the case where neither holds.

That case is easy to build. Take a needle of 1000 '0' characters followed by one 'e', and data of 1,000,000 '0' characters. The rare positions are meant to be the needle's least common bytes, and a digit is probably rated rarer than 'e', so both positions probably fall inside the zeros. Every start offset then passes IsCandidate.

Under the present lines, a start is tried while pos <= size - plan.length, which is 999,000 starts here. At each one, Matches goes through 1000 equal bytes before it meets the 'e'. That is 999 million byte comparisons for a single search that finds nothing. The std::memcmp call makes them cheap, but the product of the two lengths remains. Without regard to case, the loop over kFold pays for them one byte at a time.

I considered choosing the two rare positions differently, for example by insisting on two different byte values. That would help this needle, but it is still a guess about the data. A needle whose repeated part holds two alternating values can defeat any fixed pair. I want a bound that does not depend on which positions were picked.

The other obvious option is to use a linear algorithm from the start. That gives up the vector loops, which are the reason this code exists, and ordinary data would pay for a rare case. So the vector scan stays in charge, and a search hands over to a linear method only after failed comparisons have cost about as much as a plain pass over the data would.

The plan therefore carries an allowance, counted in bytes that failed comparisons found equal. It starts at size - from + 4096. StopsAt replaces Matches: a failed comparison subtracts the number of leading bytes that agreed, and a candidate that differs at its first byte costs nothing. In ordinary data, the agreeing bytes should average well under one per offset, so the allowance should normally last. The fixed 4096 spares short buffers from handing over, and allocating a table, because of a handful of near matches.

The engines need a way to say that they are giving up. I let StopsAt return true in that case as well, after setting the allowance to zero. Each loop already returns the position at once when the comparison succeeds, so the loops need no second exit. A failed comparison subtracts only when it is smaller than the allowance, so the allowance stays at least one until the scan gives up. Zero is therefore an unambiguous mark, and a real match never leaves it behind. The member is mutable because the engines take the plan by const reference.

FindRepetitive is the linear part. It builds a table that holds, for each prefix of the needle, the length of the longest shorter prefix that also ends it. After a mismatch it falls back through this table instead of going back in the data. Each data byte is read once, and the total number of fallback steps cannot exceed the number of bytes matched. When case is ignored, the data byte goes through kFold, and the needle is already folded, so both modes compare the same way as before.

For the example, the allowance starts at 1,004,096. The first 1004 candidates cost 1000 each and leave 96. The candidate at offset 1004 would cost another 1000, so the scan stops there with the allowance at zero. FindRepetitive continues from offset 1004, falls back one step per byte in the long run of zeros, and returns npos. The failed comparisons cover about a million agreeing bytes instead of 999 million, and the result is the same.

An ordinary search behaves as it does now. Searching for "cat" in "cut cat" starts with an allowance of 4103. If offset 0 is compared at all, one byte agrees and 4102 remains. The match at offset 4 returns 4 with the allowance still above zero, so the result is taken as it stands.

The limit needs care. FindRepetitive must not return a start at or beyond plan.limit. It checks at - matched, which is the start currently being followed, at the top of each step. A match can complete only in a step without a fallback, so the start it returns is the one that was just checked. Starting again at the stopped position is also safe, since the engines try candidates in ascending order and have ruled out everything before it.

When newlines is asked for, the search runs window by window. Restarting the linear search in each window could read up to a needle's length past every window end, which would bring back part of the product for very long needles. So on handover I set plan.limit to size and search the rest in one pass. The line ends from start to a hit are then counted by the existing line. When there is no hit, the loop presumably counts up to plan.limit and ends once that reaches size, and that has to be checked.

There are two costs to accept. The table takes one size_t per needle byte, but it is allocated only after a handover, and a handover requires a candidate, so the needle already fits in the data being searched. The allowance also belongs to a single call. A caller that searches again after each hit gets a fresh allowance every time, so the bound holds for one call and not for a whole series of them.

A test should compare Find with a simple reference search on repetitive data large enough to pass 4096 agreeing bytes. It should place the match before the handover, after it, at the very end, and nowhere. It should cover both case modes, a nonzero from, and newlines with '\n' bytes inside the data and a hit several windows in. KOB_ZIDID_SIMD selects narrower engines, so the same cases can run through each path. I would check results and counts there and leave timing out, since a time limit would make the test fragile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "textsearch/scan_bytes.h"
 #ifdef ZIDID_X86
@@ -65,14 +66,60 @@
   size_t reach;    // the farther of the two positions
   bool pairFirst;  // the rarest byte alone would give too many candidates
   size_t limit;    // candidates start before this offset
+  // How many more bytes failed comparisons may find equal before the scan gives up; zero
+  // once it has given up, and only then.
+  mutable size_t allowance;
 };
 
-bool Matches(const Plan& plan, const Byte* at) {
-  if (!plan.caseless) return std::memcmp(at, plan.needle, plan.length) == 0;
-  for (size_t i = 0; i < plan.length; ++i) {
-    if (kFold[at[i]] != plan.needle[i]) return false;
-  }
+// Granted to every search on top of a byte for each byte of data, so that a few near
+// matches in a short buffer do not end the scan.
+constexpr size_t kLeastAllowance = 4096;
+
+// How many bytes of the needle, counted from its start, are found at this place.
+size_t AgreeingBytes(const Plan& plan, const Byte* at) {
+  size_t i = 0;
+  if (plan.caseless) {
+    while (i < plan.length && kFold[at[i]] == plan.needle[i]) ++i;
+  } else {
+    while (i < plan.length && at[i] == plan.needle[i]) ++i;
+  }
+  return i;
+}
+
+// Whether the scan ends at this candidate: the needle is there, or the failed comparisons
+// have used up the allowance, which is then zero.
+bool StopsAt(const Plan& plan, const Byte* at) {
+  if (!plan.caseless && std::memcmp(at, plan.needle, plan.length) == 0) return true;
+  const size_t agreeing = AgreeingBytes(plan, at);
+  if (agreeing == plan.length) return true;
+  if (agreeing < plan.allowance) {
+    plan.allowance -= agreeing;
+    return false;
+  }
+  plan.allowance = 0;
   return true;
+}
+
+// The search for data that nearly matches over and over: it never goes back in the data,
+// so its time does not depend on how much of the needle each near match shares.
+size_t FindRepetitive(const Plan& plan, const Byte* data, size_t size, size_t from) {
+  // borders[i]: the length of the longest shorter prefix of the needle that also ends its
+  // first i + 1 bytes
+  std::vector<size_t> borders(plan.length, 0);
+  for (size_t i = 1, k = 0; i < plan.length; ++i) {
+    while (k > 0 && plan.needle[i] != plan.needle[k]) k = borders[k - 1];
+    if (plan.needle[i] == plan.needle[k]) ++k;
+    borders[i] = k;
+  }
+  // the last `matched` bytes before `at` are the needle's first ones
+  size_t matched = 0;
+  for (size_t at = from; at < size && at - matched < plan.limit; ++at) {
+    const Byte x = plan.caseless ? kFold[data[at]] : data[at];
+    while (matched > 0 && x != plan.needle[matched]) matched = borders[matched - 1];
+    if (x == plan.needle[matched]) ++matched;
+    if (matched == plan.length) return at + 1 - matched;
+  }
+  return LiteralScan::npos;
 }
 
 bool IsCandidate(const Plan& plan, const Byte* at) {
@@ -84,7 +131,7 @@
 size_t FindBytewise(const Plan& plan, const Byte* data, size_t size, size_t from) {
   if (size < plan.length) return LiteralScan::npos;
   for (size_t pos = from; pos <= size - plan.length && pos < plan.limit; ++pos) {
-    if (IsCandidate(plan, data + pos) && Matches(plan, data + pos)) return pos;
+    if (IsCandidate(plan, data + pos) && StopsAt(plan, data + pos)) return pos;
   }
   return LiteralScan::npos;
 }
@@ -95,7 +142,7 @@
   while (bits) {
     const size_t pos = base + static_cast<size_t>(__builtin_ctzll(bits));
     if (pos < plan.limit && pos + plan.length <= size && IsCandidate(plan, data + pos) &&
-        Matches(plan, data + pos)) {
+        StopsAt(plan, data + pos)) {
       return pos;
     }
     bits &= bits - 1;
@@ -112,7 +159,7 @@
       const void* hit = std::memchr(data + from + plan.rare1, plan.byte1, end - from);
       if (!hit) return LiteralScan::npos;
       const size_t pos = static_cast<size_t>(static_cast<const Byte*>(hit) - data) - plan.rare1;
-      if (IsCandidate(plan, data + pos) && Matches(plan, data + pos)) return pos;
+      if (IsCandidate(plan, data + pos) && StopsAt(plan, data + pos)) return pos;
       from = pos + 1;
     }
     return LiteralScan::npos;
@@ -189,7 +236,7 @@
   // the rare byte alone, 128 bytes at a time from an aligned address
   while (pos < plan.limit && (reinterpret_cast<uintptr_t>(data + pos + plan.rare1) & 31) != 0) {
     if (pos + plan.length > size) return LiteralScan::npos;
-    if (IsCandidate(plan, data + pos) && Matches(plan, data + pos)) return pos;
+    if (IsCandidate(plan, data + pos) && StopsAt(plan, data + pos)) return pos;
     ++pos;
   }
   while (pos < plan.limit && pos + plan.reach + 128 <= size) {
@@ -347,16 +394,25 @@
             foldOf(second),
             rare1_ > rare2_ ? rare1_ : rare2_,
             kCommonness[first] > kRareAlone,
-            size};
+            size,
+            size - from + kLeastAllowance};
   const Engines& engines = TheEngines();
-  if (!newlines) return engines.find(plan, data, size, from);
+  auto search = [&](size_t start) -> size_t {
+    const size_t stop = engines.find(plan, data, size, start);
+    if (stop == npos || plan.allowance > 0) return stop;
+    // The scan gave up at stop. All the rest is searched in one go, whatever the limit was,
+    // as every new start could read a needle's length past its limit.
+    plan.limit = size;
+    return FindRepetitive(plan, data, size, stop);
+  };
+  if (!newlines) return search(from);
   // Line ends are counted in windows that the scan has just brought into the cache. The
   // windows end where the rarest byte's loads stay aligned.
   constexpr size_t kWindow = 16u << 10;
   size_t count = 0;
   for (size_t start = from;;) {
     plan.limit = std::min(size, ((start + rare1_) / kWindow + 1) * kWindow - rare1_);
-    const size_t found = engines.find(plan, data, size, start);
+    const size_t found = search(start);
     if (found != npos) {
       *newlines = count + engines.count(data + start, data + found);
       return found;
